The collision category tests say they cover every fixture of every body, whenever it was bound, but each body they make gets exactly one bind. A body built from several shapes is therefore never tested: a second shape could keep stale filter words, or pass through a floor that the first one lands on, and the tests would still pass. Cover bodies with a second box, bound both before and after their object's mask grows. Check the filter words and the number of fixtures on each body, and check that the second box lands or falls through as its object's collision events say.

The gap sits in the test helper `BoundBodies`. Its `Bind` always makes a new `CInstance` and binds the template to it at offset (0, 0), expecting bind id 0. There is no way to bind anything further to an instance that already has a body, so each body in these tests carries one box or one ground slab and nothing else.

The comment over `EveryBoundFixtureHoldsItsSlotsPresentWords` promises more than that. It speaks of every fixture of every body, whenever it was bound, and the `check` lambda does walk `GetFixtureList()` to the end. With one bind per body, though, that walk stops after one fixture. A refresh that rewrote only the head of the list would pass, and so would a later bind that gave its fixture no words at all.

This matters because the words decide contact fixture by fixture. The `ContactFilter` comment in `CPhysicsWorld` says that the category and the mask ride in each fixture's user data. A body is therefore not filtered as a whole: one box can rest on a floor while another box of the same body sinks through it. Compound bodies are an ordinary use of binding, so the tests should hold them to the same rule as single boxes.

I want `BoundBodies` to be able to bind a template once more to an instance it already made, with an offset. `BindMore` takes the index of the instance, and a `binds` vector beside `instances` keeps how many binds each one has had. `Bind` then pushes a 0 and goes through `BindMore` with no offset. The check for id 0 on a first bind stays, and a second bind has to return 1. That follows from the header, which says that each bind is recorded under the next id and that `m_nextFixtureId` starts at 0.

I considered making the second instance bind by hand inside each test, since `world` and `instances` are public. That would repeat the `BindFixture` call with its five arguments, and each test would have to track the expected ids itself. The count is also needed by `check`, so the helper is the natural owner of it.

In the words test the timing of the second box is what counts. The first `obj_a` body takes its second box before `obj_b` is bound, so both of its boxes are older than the mask's growth and both have to be refreshed. The second `obj_a` body takes its second box after `obj_b` is bound, so its boxes come from either side of that growth. Binding `obj_d` then grows the mask again over both bodies. At the end, a body each of `obj_c`, `obj_b` and `obj_d` takes a second box too, when no mask is left to grow.

With values: objects are first bound in the order `obj_a`, `obj_c`, `obj_b`, `obj_d`, and slots go to the first free place, so `obj_a` should hold slot 0 with category bit 1 and `obj_b` slot 2 with bit 4. Before `obj_b` is bound, the user data of an `obj_a` fixture is 1, with an empty mask. Afterwards it is 1 with 4 in the high half, and once `obj_d` is bound the high half is 12. At present `check` compares one fixture of the first `obj_a` body with each of those values; with the second box it compares two.

Comparing words is not enough by itself, because a fixture that is missing from the list is never compared. So `check` also counts the fixtures it walks and compares that count with `binds` for the body. A box template makes one library fixture per bind, so the two numbers must agree: 2 for the first `obj_a` body, and 1 for a body that was bound once.

Correct words should also lead to correct contacts, so I want a stepped case where the second box alone can meet the floor. Each falling body starts with its origin at 7 metres and has its second box bound 10 pixels lower, which is 1 metre at the scale of 0.1. The floor's centre is at 10 metres and its half height is 0.5, so its top is at 9.5. The lower box reaches 1.5 metres below the origin, so the body must come to rest at 8.0. If only the first box had usable words, the origin would rest at 9.0, far outside the tolerance of 0.02. One `obj_faller` gets both boxes before the floor exists and another gets them after it.

The opposite case belongs there as well. An `obj_ghost` body with two boxes has no collision event with the floor, so neither box may touch it. In 120 frames at 1/60 of a second it falls roughly 20 metres, and the existing bound of more than 12 metres shows clearly that it passed the floor.

Both falling tests need the same stepping and the same way to read a body's height, so I move those two pieces from `BoundBodiesTouchOnlyWhereACollisionEventJoinsTheirObjects` into `BoundBodies` as `Step` and `Y`. The step length, the 10 and 10 iterations, the 120 frames and the three expected heights of that test remain as they are. Only the place where the stepping code stands differs.

One assumption I take from `BindFixture`'s contract rather than from its body is that a bind with `fromObject` false moves the shape by the offset, with y pointing down the room. The resting height of 8.0 depends on it. The new cases use box templates only, because the question is whether a later bind on the same body is filtered like the first, and boxes keep the fixture count and the heights easy to work out by hand. No engine code has to change.

@@ -60,13 +60,27 @@
     // An instance of the object at (x, y), the fixture bound to it as its first.
     void Bind(CPhysicsFixture* fixture, int32_t object, float x, float y) {
         instances.push_back(new CInstance(x, y, 100001 + static_cast<int32_t>(instances.size()), object, false));
-        EXPECT_EQ(world->BindFixture(fixture, instances.back(), 0.0f, 0.0f, false), 0);
-    }
+        binds.push_back(0);
+        BindMore(fixture, instances.size() - 1, 0.0f, 0.0f);
+    }
+    // The fixture bound once more to the instance of that index, its shape moved by the offset in
+    // pixels; bind ids count up from 0 on each body.
+    void BindMore(CPhysicsFixture* fixture, size_t index, float offsetX, float offsetY) {
+        EXPECT_EQ(world->BindFixture(fixture, instances[index], offsetX, offsetY, false), binds[index]);
+        ++binds[index];
+    }
+    // The library world alone, a sixtieth of a second a frame.
+    void Step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) world->m_world->Step(1.0f / 60.0f, 10, 10);
+    }
+    // How far down the body of that index is, in metres.
+    float Y(size_t index) const { return PhysicsObject_Of(instances[index])->m_body->GetPosition().y; }
 
     LoadedPackage package;
     CPhysicsWorld* world = nullptr;
     CPhysicsFixture* box = nullptr;
     std::vector<CInstance*> instances;
+    std::vector<int32_t> binds; // how many each instance has had
 };
 
 TEST(PhysicsCategories, ThirtyTwoSlotsThenTheErrorWithTheObjectsName) {
@@ -151,19 +165,43 @@
         {3, 150.0f, 120.0f, ground}, {3, 150.0f, 80.0f, box},
     };
     for (const Made& m : made) bodies.Bind(m.fixture, m.object, m.x, m.y);
-    CPhysicsWorld* world = bodies.world;
-    const std::vector<CInstance*>& instances = bodies.instances;
-    for (int frame = 0; frame < 120; ++frame) world->m_world->Step(1.0f / 60.0f, 10, 10);
-    const auto y = [&](size_t i) { return PhysicsObject_Of(instances[i])->m_body->GetPosition().y; };
-    EXPECT_NEAR(y(1), 9.0f, 0.02f); // on the floor's top (9.5) by its half height
-    EXPECT_GT(y(2), 12.0f);         // fell through
-    EXPECT_NEAR(y(4), 11.0f, 0.02f); // through obj_floor's floor onto its own kind's (top 11.5)
+    bodies.Step(120);
+    EXPECT_NEAR(bodies.Y(1), 9.0f, 0.02f); // on the floor's top (9.5) by its half height
+    EXPECT_GT(bodies.Y(2), 12.0f);         // fell through
+    EXPECT_NEAR(bodies.Y(4), 11.0f, 0.02f); // through obj_floor's floor onto its own kind's (top 11.5)
+}
+
+// Each falling body is two boxes, the second bound a metre below the first, so that only the
+// second can meet the floor: it holds up a body of obj_faller (0), whether both were bound before
+// the floor of obj_floor (1) or after it, and falls through with one of obj_ghost (2).
+TEST(PhysicsCategories, ASecondBoxOfABodyTouchesWhatItsObjectCollidesWith) {
+    BoundBodies bodies("object obj_faller {\n event 4 1 c_hit\n}\n"
+                       "object obj_floor {\n}\n"
+                       "object obj_ghost {\n}\n");
+    ASSERT_TRUE(bodies.package.Loaded()) << bodies.package.Errors();
+    CPhysicsFixture* ground = PhysicsFixture_Create();
+    ground->SetBoxShape(20.0f, 0.5f);
+    const auto bindPair = [&bodies](int32_t object, float x) {
+        bodies.Bind(bodies.box, object, x, 70.0f);
+        bodies.BindMore(bodies.box, bodies.instances.size() - 1, 0.0f, 10.0f);
+    };
+    bindPair(0, -50.0f);
+    bodies.Bind(ground, 1, 0.0f, 100.0f); // obj_faller's mask grows under both boxes
+    bindPair(0, 0.0f);
+    bindPair(2, 50.0f);
+    bodies.Step(120);
+    // The floor's top (9.5) less the 1.5 from the origin to the second box's bottom; the first
+    // box alone would rest at 9.
+    EXPECT_NEAR(bodies.Y(0), 8.0f, 0.02f);
+    EXPECT_NEAR(bodies.Y(2), 8.0f, 0.02f);
+    EXPECT_GT(bodies.Y(3), 12.0f); // fell through with both
 }
 
 // Binds of bodies of four objects in an order where masks grow after bodies that carry them were
-// bound: obj_a (0) collides with obj_b (1) and obj_d (3), obj_c (2) with itself. Every fixture of
-// every body, whenever it was bound, holds its slot's present category and mask words, both as
-// the bodies are made and after more binds add nothing.
+// bound: obj_a (0) collides with obj_b (1) and obj_d (3), obj_c (2) with itself. Some bodies take
+// a second box, before or after their slot's mask grows. Every fixture of every body, whenever it
+// was bound, holds its slot's present category and mask words, both as the bodies are made and
+// after more binds add nothing.
 TEST(PhysicsCategories, EveryBoundFixtureHoldsItsSlotsPresentWords) {
     BoundBodies bodies("object obj_a {\n event 4 1 c_hit\n}\n"
                        "object obj_b {\n}\n"
@@ -174,27 +212,38 @@
     const auto bind = [&bodies](int32_t object) {
         bodies.Bind(bodies.box, object, 20.0f * static_cast<float>(bodies.instances.size()), 0.0f);
     };
-    // Whether each fixture holds its slot's words.
+    const auto bindMore = [&bodies](size_t index) { bodies.BindMore(bodies.box, index, 0.0f, 10.0f); };
+    // Whether each body has a fixture for every bind and each fixture holds its slot's words.
     const auto check = [&](const char* when) {
-        for (CInstance* instance : bodies.instances) {
+        for (size_t i = 0; i < bodies.instances.size(); ++i) {
+            const CInstance* instance = bodies.instances[i];
             const CPhysicsObject* object = PhysicsObject_Of(instance);
             ASSERT_NE(object, nullptr);
             ASSERT_GE(object->m_categorySlot, 0);
             const auto& slot = world->m_categories[object->m_categorySlot];
             const uint64_t words = static_cast<uint64_t>(slot.categoryBits) | static_cast<uint64_t>(slot.maskBits) << 32;
-            for (b2Fixture* f = object->m_body->GetFixtureList(); f != nullptr; f = f->GetNext())
+            int32_t fixtures = 0;
+            for (b2Fixture* f = object->m_body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
                 EXPECT_EQ(f->GetUserData().pointer, words) << when << ", object " << instance->i_objindex;
+                ++fixtures;
+            }
+            EXPECT_EQ(fixtures, bodies.binds[i]) << when << ", instance " << i;
         }
     };
     for (const int32_t object : {0, 0, 2, 0}) bind(object);
+    bindMore(0); // both boxes of this obj_a are older than its mask's growth
     check("before obj_b");
     bind(1); // obj_a's mask grows by obj_b's category
     bind(2);
     check("after obj_b");
+    bindMore(1); // this obj_a's second box is younger than that growth, its first older
+    check("after a second box under the grown mask");
     bind(3); // and by obj_d's
     check("after obj_d");
     for (const int32_t object : {0, 1, 2, 3, 0}) bind(object);
     check("after binds of known objects");
+    for (const size_t index : {2u, 4u, 6u}) bindMore(index); // an obj_c, the first obj_b and obj_d
+    check("after second boxes of known objects");
 
     int32_t slotOf[4];
     for (int32_t object = 0; object < 4; ++object) ASSERT_EQ(CategoryError(*world, object, &slotOf[object]), "");
